Report columns often repeat the same few texts, but the search for the widest text lays out every repeat again. Copies of the widest text can use up the layout budget alone. The search then returns a rounded-up estimate instead of a measured width, and a different text that is really wider may never be measured. Repeated texts that have no estimate are also laid out once per row. A search should lay out equal texts once, and repeats should not count against the budget. Searches that stay within the budget today must return the same index and width.

Widest pops estimates from a max-heap and lays each popped text out. It stops when the top estimate plus kEstimateSlack no longer exceeds the best measured width, or when laidOut reaches kMaxLaidOut. Nothing in that loop asks whether the popped text equals one that has just been measured. Equal texts have equal estimates, so copies of a wide text all reach the top at the same estimate, and each of them costs a full layout.

The stop test cannot catch this. The estimate is meant as an upper bound of the laid-out width, and the slack is added on top of it. After one copy has been measured, the estimate of the next copy plus the slack is normally still above best.width, so the loop goes on. In a column where one long status fills most rows, the copies alone can bring laidOut to kMaxLaidOut. The budget branch then offers the rounded-up estimate, although the real width of that very text is already known.

Take 300 copies of one kerned text whose estimate is 54.5 pixels and whose laid-out width is 50. The header sets the budget to 256 and the slack to 2 pixels. Today index 299 comes first, because the heap orders equal estimates by index, and it yields a width of 50. Since 54.5 + 2 is more than 50, the copies down to index 44 are laid out as well. At index 43 the budget is spent, so the branch offers 55, and the result is index 43 with width 55. With repeats skipped, index 299 is laid out once, the other 299 copies are dropped, the heap runs empty, and the result is index 299 with width 50.

The second effect is worse. Add one different text to that column, with an estimate of 53 pixels and a laid-out width of 52. Today it is never measured, because the copies above it end the search first, and the answer is 55 for a text that is really 50 wide. Once the copies cost nothing, the loop reaches the other text, sees that 53 + 2 is more than 50, lays it out and returns its index with width 52. That is the correct answer, and it takes two layouts instead of 256.

The first pass has the same waste without any budget. A text for which Estimate returns -1 is laid out on the spot, so a column that repeats one short text in another script pays for a layout in every row. One set of texts already laid out can serve both places, because a given text either always has an estimate or never has one, and the two groups cannot mix. I use a QSet of QString, which comes from the Qt library that the file already builds on.

I considered removing duplicates in the first pass, before anything enters the heap. That would mean hashing and keeping every row of the column, even though most estimates are normally never popped. It would also need care with the index: the heap hands out the largest index among equal estimates, so keeping the first occurrence would change which row is returned. Checking at the moment a text is popped touches just the texts that still compete for the widest place. The set then holds at most kMaxLaidOut estimated texts, besides the distinct texts without an estimate.

Comparing a popped text with the previous one would be cheaper still, but it is not enough. Different texts can share an estimate, for example numbers of the same length in a font whose digits are equally wide. Their copies then come off the heap interleaved by index, and a comparison with one neighbour would miss most repeats.

The order of the checks inside the loop matters. The repeat check has to come before the budget check, otherwise a copy that arrives just after the last permitted layout would still bring its estimate into the result. The text is therefore popped and looked up first, and a repeat is dropped with continue. The budget branch is reached by a text that has not been laid out, and its estimate still bounds everything left in the heap. Popping before that branch is harmless, since the branch leaves the loop anyway.

Within the budget the result does not move. The lambda offer replaces the best entry when the width is strictly greater, so a later copy of a measured text could never win, and skipping it leaves both index and width as they are. The set stores its own QString values, so it does not depend on how long the reference returned by textAt stays valid. A repeat still costs a heap pop, a textAt call and a hash lookup, which should be far cheaper than a layout.

A test should search more than kMaxLaidOut copies of one kerned text and expect exactly the width that QFontMetrics gives, together with the last index. A second test should add a different text with a slightly smaller estimate and a larger real width, and expect that text to win. Both depend on the kerning of the test font, so the texts need to be chosen from measured widths. Repeats of a text without an estimate should return the first index, as they do now. ReportColumns.cpp calls Widest with a group size and a textAt callback, and that call needs no change.

@@ -2,13 +2,15 @@
  * Finds the widest of many texts in one font by ranking cheap width estimates and laying out only
  * the most promising texts. The constructor fills the advance table once, and Estimate sums that
  * table for each text. Widest puts the estimates in a max-heap and pops them largest first, laying
- * each popped text out. It stops once no estimate left, plus slack, can beat the best measured
- * width, or once the layout budget is spent.
+ * each popped text out unless an equal text has been laid out already: equal texts in one font are
+ * equally wide, so a repeat can add nothing. It stops once no estimate left, plus slack, can beat
+ * the best measured width, or once a new text comes up with the layout budget spent.
  */
 #include "WidestTextSearch.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,7 @@
     return sum;
 }
 
+// The width depends on nothing but the text and m_font, so Widest needs it once per distinct text.
 int WidestTextSearch::LaidOutWidth(const QString& text) const
 {
     return QFontMetrics(m_font).horizontalAdvance(text);
@@ -55,6 +58,14 @@
         if (best.index < 0 || width > best.width)
             best = {index, width};
     };
+    // The texts laid out so far in this search, with or without an estimate. Columns tend to repeat
+    // a few texts many times, and a repeat is exactly as wide as the text already measured, so it
+    // can never replace the best one.
+    QSet<QString> laidOutTexts;
+    const auto measure = [this, &laidOutTexts, &offer](int index, const QString& text) {
+        laidOutTexts.insert(text);
+        offer(index, LaidOutWidth(text));
+    };
     std::vector<std::pair<std::int64_t, int>> estimated; // (estimate in units, index), as a max-heap
     estimated.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
@@ -62,12 +73,15 @@
         if (text.isEmpty())
             continue;
         const std::int64_t estimate = Estimate(text);
-        if (estimate < 0)
-            offer(i, LaidOutWidth(text));
-        else
+        // Repeats of an estimated text do enter the heap; they are dropped when they are popped, so
+        // that only the texts near the top have to be compared.
+        if (estimate >= 0)
             estimated.emplace_back(estimate, i);
+        else if (!laidOutTexts.contains(text))
+            measure(i, text);
     }
     std::make_heap(estimated.begin(), estimated.end());
+    // Counts against kMaxLaidOut: the estimated texts laid out, without their repeats.
     int laidOut = 0;
     while (!estimated.empty()) {
         const auto [estimate, index] = estimated.front();
@@ -78,15 +92,21 @@
         // No text left can be wider than the widest one found.
         if (best.index >= 0 && pixels + kEstimateSlack <= best.width)
             break;
-        // With the budget spent, the top estimate stands in for all texts still in the heap, since
-        // it is an upper bound for each of them.
+        std::pop_heap(estimated.begin(), estimated.end());
+        estimated.pop_back();
+        const QString& text = textAt(index);
+        // Equal texts have equal estimates, so all repeats of a wide text come up near each other,
+        // mixed only with other texts of the same estimate. They are dropped before the budget is
+        // checked: their width is known, and an estimate must not stand in for it.
+        if (laidOutTexts.contains(text))
+            continue;
+        // With the budget spent, the estimate of this text stands in for it and for all texts still
+        // in the heap, since it is an upper bound for each of them.
         if (laidOut == kMaxLaidOut) {
             offer(index, int(std::ceil(pixels)));
             break;
         }
-        std::pop_heap(estimated.begin(), estimated.end());
-        estimated.pop_back();
-        offer(index, LaidOutWidth(textAt(index)));
+        measure(index, text);
         ++laidOut;
     }
     return best;
